korvane-cli boot hides part of what goes wrong during start-up. When several tasks fail in the same frame, stderr names just the last one, although the first is usually the cause. A failure whose message is empty is not noticed at all, so the run goes on and can even end with status 0. An exception that leaves StartGame or a frame is not reported as a start-up failure. Please make boot print one line per start-up failure, in order of occurrence, and return status 1 in all these cases. The output for a single failure with a message should stay the same.

The command keeps its whole knowledge of failures in one local string, `failure`. The temporary handler assigns `TaskFailures::Describe(e)` to it, and both the loop condition and the check after the loop ask whether that string is empty. The string therefore serves as the message and as the flag that something failed, and it does neither job reliably.

The first problem is the assignment. The loop looks at `failure` only between frames, so two tasks that fail within one `FrameLoop::Frame` call both reach the handler before anyone reads the string. Suppose that in frame 12 one task fails with "profile unreadable" and a second one then fails with "no settings". Today stderr gets the single line "korvane-cli boot: start-up failed at frame 12: no settings", and the first message is lost. With a list of messages, the same run prints two lines for frame 12, "profile unreadable" first, and still returns 1.

The second problem is the emptiness test. `Describe` gives the `what()` text of the failure, so a task that throws `std::runtime_error("")` in frame 3 leaves `failure` empty. The loop carries on as if nothing had happened, and if the main scene starts later, the command prints its success line and returns 0. I want the number of recorded failures to decide, not the length of a text. For this input the list then holds one entry, the loop stops after frame 3, and the line reads "start-up failed at frame 3: no message". The substitute text is there so that the line does not end in a bare colon.

The third problem is an exception that does not come from a task. `StartGame` and `FrameLoop::Frame` are called without a try block, so an exception thrown by a scene builder or by a component's update, for instance, probably passes straight through this function. The command runner turns `UsageError` into status 2; what it does with other exceptions still has to be checked. There is also a lifetime fault on that path. The former handler is put back by a plain statement after the loop, which an exception skips. During unwinding `failure` is destroyed before `run`, so `ShutDownGame` would run while the installed handler still refers to a dead string. The present comment above that statement names exactly this danger, but the statement covers the normal path alone.

I solve all three with one small class, `StartUpFailures`, that owns the messages and the handler. Its constructor installs the handler and keeps the former one, and its destructor puts the former one back. The file already uses `BootRun` as a guard, so this follows its own pattern. I considered appending to the existing string with a separator and adding a separate bool, but that would leave the restoring statement as fragile as it is now. Adding the handler to `BootRun` would also work, but its destructor would then have to restore the handler before calling `ShutDownGame`, and two separate jobs would share one object.

Declaration order matters here. `failures` has to be declared after `run`, because locals are destroyed in reverse order: the former handler is then back before `run` shuts the game down. Failures raised by the shutdown itself go to the former handler, as they do today on the normal path. Inside the class, the vector of messages comes before the stored handler, so it is already constructed when the new handler is installed. The handler captures `this`, so I delete copying.

For exceptions I put `StartGame` and the loop into one try block and record `std::current_exception()` in a catch-all. `Describe` has a fixed text for exceptions that are not standard ones, so no separate branch is needed. I add the exception directly to the list and do not pass it to `TaskFailures::Report`, because that function also raises the count of task failures, and this is not one. A task failure recorded earlier in the same frame stays ahead of the exception. After an exception cuts a frame short, `ShutDownGame` still runs; whether the frame loop leaves any state behind in that case has to be checked.

I do not store a frame number with each message. The loop stops after the first frame that records anything, and a failure in `StartGame` prevents the first frame from running, so `Time::FrameCount()` at printing time is right for all entries. The check for failures also stays ahead of the check for the main scene, so a failure in the frame that starts it still gives status 1.

A test should make two tasks fail in one frame and expect both lines in order with status 1. A second should use an empty message and expect "no message" with status 1 even though the main scene could start later. A third should let a scene builder or an update throw, expect status 1, and check that the handler installed before the command is active again afterwards. A single task failure with a message should keep its present line exactly.

@@ -1,13 +1,16 @@
 /*
  * Starts the game without a window and steps it at a fixed 1/60 s per frame until the main scene
- * has started, a task fails or the frame budget is used up. Options are read and the data folder
- * is set before StartGame. A guard object shuts the run down on every later return, while a
- * temporary task failure handler collects the error text that leads to status 1.
+ * has started, something fails or the frame budget is used up. Options are read and the data folder
+ * is set before StartGame. One guard object shuts the run down on every later way out. Another
+ * collects the failures that lead to status 1: those of tasks, through a temporary handler, and
+ * exceptions that leave StartGame or a frame.
  */
 #include "cli/BootCommand.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/GameScenes.h"
@@ -37,6 +40,34 @@
   }
   std::vector<int> listeners, unloadListeners;
 };
+
+// Collects what fails during the start-up, in order. Task failures arrive through a temporary
+// handler that refers to this object; the destructor puts the former handler back.
+class StartUpFailures {
+ public:
+  StartUpFailures()
+      : m_Previous(TaskFailures::SetHandler([this](std::exception_ptr e) { Add(e); })) {}
+  ~StartUpFailures() { TaskFailures::SetHandler(std::move(m_Previous)); }
+  StartUpFailures(const StartUpFailures&) = delete;
+  StartUpFailures& operator=(const StartUpFailures&) = delete;
+
+  void Add(const std::exception_ptr& failure) {
+    std::string text = TaskFailures::Describe(failure);
+    m_Texts.push_back(text.empty() ? "no message" : std::move(text));
+  }
+  bool Empty() const { return m_Texts.empty(); }
+  // One line per failure. The run stops after the first frame with a failure, so the current frame
+  // is the frame of them all.
+  void Print() const {
+    for (const std::string& text : m_Texts)
+      std::fprintf(stderr, "korvane-cli boot: start-up failed at frame %ld: %s\n", Time::FrameCount(),
+                   text.c_str());
+  }
+
+ private:
+  std::vector<std::string> m_Texts;  // Before m_Previous: ready when the handler is installed
+  TaskFailures::Handler m_Previous;
+};
 }  // namespace
 
 int RunBootCommand(CliArgs& args) {
@@ -48,6 +79,8 @@
   if (dataDir) DataFolder::SetPath(*dataDir);
 
   BootRun run;
+  // Declared after run, so the former handler is back before run's destructor shuts the game down.
+  StartUpFailures failures;
   if (trace) {
     LifecycleTrace::SetSink([](const std::string& line) { std::printf("%s\n", line.c_str()); });
     run.listeners.push_back(SceneManager::AddLoadedListener([](Framework::Scene* scene, LoadSceneMode) {
@@ -56,23 +89,20 @@
     run.unloadListeners.push_back(SceneManager::AddUnloadedListener(
         [](Framework::Scene* scene) { LifecycleTrace::Write("scene unloaded", scene->Name()); }));
   }
-  std::string failure;
-  TaskFailures::Handler previous =
-      TaskFailures::SetHandler([&failure](std::exception_ptr e) { failure = TaskFailures::Describe(e); });
+  try {
+    StartGame();
+    // The default of 600 frames covers 10 seconds of game time.
+    for (long long i = 0; i < frames && !MainSceneStarted() && failures.Empty(); ++i)
+      FrameLoop::Frame(FRAME_STEP);
+  } catch (...) {
+    // Not a task's failure, so the handler has not heard of it.
+    failures.Add(std::current_exception());
+  }
 
-  StartGame();
-  // The default of 600 frames covers 10 seconds of game time.
-  for (long long i = 0; i < frames && !MainSceneStarted() && failure.empty(); ++i)
-    FrameLoop::Frame(FRAME_STEP);
-  // The handler writes to the local failure string, which dies before run's destructor shuts the
-  // game down, so the former handler must be back by then.
-  TaskFailures::SetHandler(std::move(previous));
-
-  // Checked before the main scene, so a task failure in the very frame that starts it still gives
+  // Checked before the main scene, so a failure in the very frame that starts it still gives
   // status 1.
-  if (!failure.empty()) {
-    std::fprintf(stderr, "korvane-cli boot: start-up failed at frame %ld: %s\n", Time::FrameCount(),
-                 failure.c_str());
+  if (!failures.Empty()) {
+    failures.Print();
     return 1;
   }
   if (!MainSceneStarted()) {
